The scan runner tests are unsafe when they fail. If one returns or ends while its scan is unfinished, the harness's teardown lets the work run on after the gate and result variables it refers to have been destroyed. A plain failure can then become a crash or memory corruption that hides the cause. Everything the work refers to should stay valid until teardown is over. The per-section operation name test should also stop at the first section whose scan stays busy. Add coverage for a harness torn down with a held scan, both running and stopping.

The tests that start a scan hand the runner a coroutine lambda that captures the test's locals by reference. In the present order, `ModelHarness harness` is declared first and `Gate gate` comes after it, together with variables such as `workRan`, `sawCancellation` and `seenByWork`. C++ destroys locals in reverse order of declaration. The gate and the result variables therefore die first, and the harness, which owns the model, dies last.

That order is harmless while a test passes, because the scan has ended before the function returns. It matters when a test leaves early. `harness.track(gate)` keeps a copy of the gate, and the harness opens its tracked gates at teardown so that no held call outlives the test. Opening a gate resumes its waiters on a later loop turn, so the teardown probably runs the event loop. The work then continues at the very moment when the locals it captured are gone.

`StopScanGuards` shows the route clearly. It starts a scan whose work is `co_await gate.wait()`, then asserts that `gate.waiting() == 1` becomes true. Suppose the loop is slow and the work has not started when `waitUntil` gives up, so `gate.waiting()` is still 0. `ASSERT_TRUE` returns from the test, `gate` is destroyed, and then the harness's teardown starts. If the work gets its first turn there, it calls `wait()` on a `Gate` that no longer exists.

With the gate declared before the harness, the same input behaves differently. `gate.waiting()` is still 0, and the assertion still fails and returns. The harness is now destroyed first, while `gate` is still a live object. When the work starts during teardown, it calls `wait()` on a valid gate. The test still fails, as it should, but the only thing reported is the failed assertion.

The rename test has a variant that writes instead of reads. Its work stores `model.workOperation()` in `seenByWork` before it waits on the gate. If the scan is still waiting for its first turn when the test leaves, that assignment goes to a destroyed `std::optional<WorkOperation>` on the stack. Such a write can damage whatever now occupies that memory, so the visible symptom may appear in a place unrelated to the scan runner. Declaring `seenByWork` ahead of the harness removes this.

The same reordering applies to `EndStates` and to the token test. In `EndStates`, `published` has to move together with `workRan` and the gate, because the work publishes those rows. The rows come from the free function `row`, so building them before the harness should make no difference. `harness.track(gate)` has to stay below the harness in each test, since it is a call on the harness.

`OperationNameFollowsTheSection` needs more than a reorder. One model serves every section, but a fresh `Gate` is declared inside the loop body, so it dies at the end of each iteration while the harness lives on. If `harness.waitIdle()` gives up on a busy scan, the loop simply goes on, and the pending work refers to a gate from a finished iteration.

Take the `AppSection::performance` row followed by the `AppSection::applications` row, and suppose the performance scan never ends. Today `waitIdle` reports a failure under performance, the gate is destroyed, and the loop moves on. `startScan` is then refused because a scan is running, so a second failure appears under applications, which has nothing wrong with it. With an `ASSERT_FALSE(model.isWorking())` after the wait, the test stops under performance, and the gate is still alive when the harness goes.

For that loop I keep the gates in a `std::deque<Gate>` declared before the harness. `emplace_back` on a deque does not invalidate references to existing elements, so each lambda can keep its reference while later sections add their own gates. A `std::vector` would move its elements when it grows, which would bring back the same dangling reference. A single shared gate does not work either, because it stays open after the first section and would not hold the next scan.

I considered capturing the gate by value, since copies share one gate. `Gate::wait` is not const, so every such lambda would have to be `mutable`. It would also do nothing for `workRan`, `sawCancellation` and `seenByWork`, which must be references for the test to read them back. Another option is a small struct that owns both the state and the harness, but it would hide the order that matters behind a type. Plain declaration order, with one comment that states the rule, is the smallest thing that covers all of these locals.

Replacing the fatal assertions with `EXPECT_TRUE` would avoid some of the early returns, but it would be the wrong fix. The steps after `waitUntil` only make sense once the work is sitting on the gate, so continuing would add misleading failures. It would also leave the case where `waitIdle` gives up and the function simply reaches its end. The assertions stay as they are, and the locals become safe for whichever way the test leaves.

The rule deserves a test of its own, because in a passing run none of the existing tests leaves a scan behind. `TeardownEndsAHeldScan` destroys the harness in an inner scope while the work is suspended on the gate. It then checks that the gate is open and that the work got past its wait. Both checks read locals that outlive the harness, so the test follows the order it protects.

Its four rows combine two conditions: whether `stopScan` comes first, and whether the work passes its token to the gate. With a stop and an observed token, the wait should end in a `CancellationError`, so the work sets `workResumed` in the handler and rethrows. In the other rows the wait should return normally once the gate opens. I check `isScanning()` before calling `stopScan`, because I do not want the test to depend on how soon an observed stop ends the scan.

The one thing I take from the harness's contract is that its teardown really lets held work finish, and does not merely open the gate. The model requires its tasks to end before it is destroyed, so this should hold, and the new test would expose it if it did not. For passing runs, the existing expectations keep their values and order. The only new requirement in an existing test is that the model is idle after each section's wait, which is what `waitIdle` is there to ensure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,12 @@
 // The text every stop ends on. Two different roads reach it below: a stop the work ignored, and a
 // CancellationError thrown by the work with no stop at all.
 constexpr const char* kStoppedText = "Scansione interrotta. Puoi avviarla di nuovo quando vuoi.";
+
+// Declaration order in the tests that start a scan: the gate, the flags and the rows their work
+// refers to come before the harness. Locals are destroyed in reverse order, and the harness's
+// teardown opens the tracked gates and lets a scan that is still running go on. A test that
+// returns early from a failed ASSERT, or ends with the model still busy, therefore keeps those
+// locals alive until its work has run for the last time.
 
 // Called after waitIdle in EndStates, so every end state is checked to leave the model idle in the
 // same way: done, stopped, failed, or stopped before the start. Nothing may stay busy, named,
@@ -83,15 +90,16 @@
     // and is not affected by the case before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelHarness harness;
-        AppModel& model = harness.make();
+        // Before the harness: the work refers to these three.
         Gate gate;
-        harness.track(gate);
         bool workRan = false;
         // A cleanup row the work publishes before it ends. Every row whose work runs expects this
         // row to survive a stop or an error, so the runner does not roll back results already
         // published.
         const std::vector<CleanupItem> published = {row("/Users/demo/Library/Caches/published", 5)};
+        ModelHarness harness;
+        AppModel& model = harness.make();
+        harness.track(gate);
         // The token is not read. In the whileHeld row the work therefore returns normally after
         // stopScan, and the stopped end must come from the runner itself.
         auto work = [&](std::stop_token) -> QCoro::Task<> {
@@ -149,11 +157,12 @@
 // The stop reaches the work as a CancellationError out of a gate wait that observes the token. The
 // work rethrows it, and the runner ends the run as stopped.
 TEST(AppModelScanRunner, StopReachesTheWorkThroughItsToken) {
+    // Before the harness: a cancellation that arrives late still finds the flag.
+    Gate gate;
+    bool sawCancellation = false;
     ModelHarness harness;
     AppModel& model = harness.make();
-    Gate gate;
     harness.track(gate);
-    bool sawCancellation = false;
     auto work = [&](std::stop_token stop) -> QCoro::Task<> {
         try {
             co_await gate.wait(stop);
@@ -175,8 +184,11 @@
 // stopScan acts only on a running scan that is not already stopping. Meanwhile the guard refuses
 // new work without touching the banner.
 TEST(AppModelScanRunner, StopScanGuards) {
+    // Holds the scan of the last part. Before the harness: the work refers to it.
+    Gate gate;
     ModelHarness harness;
     AppModel& model = harness.make();
+    harness.track(gate);
 
     // Idle: nothing happens.
     AppModelTesting::setStatusMessage(model, "Fermo");
@@ -192,8 +204,6 @@
     AppModelTesting::endPlainTask(model);
 
     // A second stop while stopping changes nothing.
-    Gate gate;
-    harness.track(gate);
     ASSERT_TRUE(AppModelTesting::startScan(model, [&](std::stop_token) -> QCoro::Task<> { co_await gate.wait(); }));
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
     model.stopScan();
@@ -230,6 +240,9 @@
         {AppSection::performance, WorkOperation::checkingSystem()},
         {AppSection::applications, WorkOperation::readingApplications()},
     };
+    // One gate per section, kept until the harness is gone: the model outlives each turn of the
+    // loop, and so may a scan that does not end. A deque never moves the gates it already holds.
+    std::deque<Gate> gates;
     ModelHarness harness;
     AppModel& model = harness.make();
     // One model serves every section. Each scan is released and waited out before the next
@@ -237,11 +250,13 @@
     for (const auto& [section, expected] : cases) {
         SCOPED_TRACE(std::string(toString(section)));
         model.setSection(section);
-        Gate gate;
+        Gate& gate = gates.emplace_back();
         ASSERT_TRUE(AppModelTesting::startScan(model, [&](std::stop_token) -> QCoro::Task<> { co_await gate.wait(); }));
         EXPECT_EQ(model.workOperation(), expected);
         gate.open();
         harness.waitIdle();
+        // A scan left busy ends the test here, under its own section, not at the next one's start.
+        ASSERT_FALSE(model.isWorking());
     }
 }
 
@@ -249,11 +264,12 @@
 // caller sets right after startScan is therefore what the work reads, as the maintenance file's
 // disk check shows.
 TEST(AppModelScanRunner, CallerMayRenameTheOperationRightAfterStarting) {
+    // Before the harness: the work writes the name as soon as it starts, however late that is.
+    Gate gate;
+    std::optional<WorkOperation> seenByWork;
     ModelHarness harness;
     AppModel& model = harness.make();
-    Gate gate;
     harness.track(gate);
-    std::optional<WorkOperation> seenByWork;
     ASSERT_TRUE(AppModelTesting::startScan(model, [&](std::stop_token) -> QCoro::Task<> {
         seenByWork = model.workOperation();
         co_await gate.wait();
@@ -265,6 +281,51 @@
     harness.waitIdle();
 }
 
+// A test that leaves early hands its held scan to the harness's teardown, which opens the tracked
+// gate and lets the work go on. The work then still writes to the test's locals, so they have to
+// outlive the harness. Here the harness goes on purpose while the work sits on the gate.
+TEST(AppModelScanRunner, TeardownEndsAHeldScan) {
+    struct Case {
+        const char* name;
+        bool stopFirst;      // stopScan comes before the harness goes
+        bool observesToken;  // the work waits with its stop token
+    };
+    const Case cases[] = {
+        {"running, the token not read", false, false},
+        {"running, the token observed", false, true},
+        {"stopping, the stop ignored by the work", true, false},
+        {"stopping, the stop observed by the work", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        bool workResumed = false;
+        {
+            ModelHarness harness;
+            AppModel& model = harness.make();
+            harness.track(gate);
+            ASSERT_TRUE(AppModelTesting::startScan(model, [&](std::stop_token stop) -> QCoro::Task<> {
+                const std::stop_token observed = c.observesToken ? stop : std::stop_token{};
+                try {
+                    co_await gate.wait(observed);
+                } catch (const CancellationError&) {
+                    workResumed = true;
+                    throw;
+                }
+                workResumed = true;
+            }));
+            ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+            // Checked before the stop: an observed stop may end the scan at any moment after it.
+            EXPECT_TRUE(model.isScanning());
+            EXPECT_FALSE(workResumed);
+            if (c.stopFirst) model.stopScan();
+        }
+        // The harness is gone; the gate and the flag are not.
+        EXPECT_TRUE(gate.isOpen());
+        EXPECT_TRUE(workResumed);
+    }
+}
+
 // hasCurrentPrivilegedHelper is true only when the status is enabled and the harness marks the
 // helper current. Every other status gives false even when current.
 TEST(AppModelScanRunner, CurrentHelperNeedsEnabledAndUpToDate) {
